The store keeps a profile untouched on opening when `_is_in_stored_form` says that it already has the normalised shape, yet these tests never call that function directly. A wrong answer would show up only indirectly, as a rewritten or unchanged file. Please check it on its own: it should accept what normalisation returns for profiles that have a chord, including one with an open trailing edge, and the rows of a library that is already normal. It should refuse a profile that breaks a single documented condition. The reflexed profile test should also prove that normalising twice really moves that shape.

The normalisation test compares the upper and lower surfaces with `expected_upper` and `expected_lower` and stops there. That pins down `_normalize_for_dat_standard`, but it says nothing about the companion question of whether a profile already has that form. The header `profile_normalization.h` documents `_is_in_stored_form` for exactly that question, and `db.h` includes that header, so the function can be called here without a new include.

The need comes from how the two functions depend on each other. The header promises that every profile which `_normalize_for_dat_standard` returns with finite numbers from a chord of at least 0.001 passes `_is_in_stored_form`. It also warns that a second normalisation could still move such a profile. If the predicate refused a good profile, an opening could rewrite a shape it should keep. If it accepted a bad one, a row that needs work would probably stay as it is. Through the store, either mistake appears only as a difference in bytes or row text, which does not say which condition went wrong.

The cheapest place for the positive side is the parameterised test, because it already holds both results of normalisation. I ask the predicate about `upper` and `lower` after the two comparisons. That reuses the worked examples instead of repeating them, and a failure carries the same `c.what` label with "(stored form)" behind it.

Not every case can be asked, though. The two single-point cases return (5, 5) unchanged, and the case where all points share one x ends with every point at (0, 0). These profiles have no chord, so the header's promise does not cover them. I therefore give `NormalizationCase` a last member `has_chord` that defaults to true, and set it to false in those three cases. The other cases need no change, because aggregate initialisation takes the default when the last value is left out.

I could derive this from the expected points instead, for example by looking for an x of 1 in them. That would make the test decide from its own expected data whether to check anything, and a mistake in that data could silently switch the check off. An explicit flag on three cases is easier to review. I also do not assert that the predicate is false for these three, since the header does not discuss profiles of fewer than two points in this connection.

The negative side needs its own test, because normalisation never produces such profiles on purpose. I start from a good pair: upper (1, 0), (0.5, 0.25), (0, 0) and lower (0, 0), (0.5, -0.15), (1, 0). An `ASSERT_TRUE` confirms first that this pair is accepted. Without it, a predicate that always returned false would pass the whole table. Each row then breaks one documented condition: a finite number, x within [0, 1], reaching both ends, the order of each surface, upper above lower on average, and each end lying about y = 0.

Two rows show why the conditions are worth separating. With the upper surface given as (0, 0), (0.5, 0.25), (1, 0), the numbers are finite, the x range is right and the mean y is unchanged, so only the falling order of x is broken. With both trailing points at y = 0.125, the order and the range are correct and the upper mean still exceeds the lower one, so only the trailing edge is off the chord. Today neither input is put to the predicate here. With the new test, each must give false, and `SCOPED_TRACE` names the row if it does not.

The word "about" in the header's description of the ends deserves care. I do not try to find the exact tolerance, because the header gives none and a test at a guessed limit would fix a detail nobody promised. An offset of 0.125 is an eighth of the chord, which cannot count as lying about zero. The x errors are equally plain: 1.5, -0.5, 0.9 and 0.1 are all far from a rounding question.

An open trailing edge is the opposite risk, since a strict reading of the same condition would refuse it. The small accepting test uses trailing points (1, 0.01) and (1, -0.01), whose mean y is 0. Normalisation should return this pair as it is, because its chord already runs from (0, 0) to (1, 0). The test checks that as well as the predicate, which shows that the pair really is a result of normalisation and therefore covered by the header's promise.

The reflexed profile is the harder version of this, and the existing test relies on it being a shape that a second pass would move. Its lower surface ends at (149.995, -0.5). After the first pass that point is limited to x = 1 and has y of about -0.0067, beside the upper trailing point at (1, 0). A second pass takes the mean of the two, about -0.0033, as its trailing edge, so the upper trailing point turns from y = 0 to about 0.0033. Under the present lines only the first pass is computed. I add an `EXPECT_NEAR` of 0.0033 with a tolerance of 1e-4 for the second pass. If someone later changed the points so that the shape no longer moved, the test would say so instead of passing for no reason.

I also ask the predicate about the first pass of that profile, and about the four rows that `again` lists after an opening that leaves the file's bytes alone. Those rows have gone through the coordinate text and back, so they are the values that a later opening would judge. I keep the count of 4 and take the list once into `kept`, so that the count and the loop look at the same profiles.

Everything here asserts documented behaviour, so no other file has to change. The opening comment of the file speaks of a single free function, which would no longer be true, so I reword it to name both and to say how each is checked. The existing comparisons all stay, with the same tolerances.

@@ -1,6 +1,7 @@
 /*
- * Exercises the airfoil store in two layers: the free function _normalize_for_dat_standard,
- * checked against hand-worked unit-chord results, and AirfoilDatabase, checked through the file it
+ * Exercises the airfoil store in two layers: the free functions _normalize_for_dat_standard,
+ * checked against hand-worked unit-chord results, and _is_in_stored_form, checked on those results
+ * and on profiles that each break one condition; and AirfoilDatabase, checked through the file it
  * leaves on disk. Each store test gets a fresh folder from the StoreTest fixture. Rows are written
  * either through the store or through a separate SQLite connection (run_sql), which can plant rows
  * the store would refuse. The file is then read back with the sqlite3 command-line program, so
@@ -122,6 +123,9 @@
     // what only labels failure messages; the generated test name identifies a case by its index.
     const char *what;
     Points upper, lower, expected_upper, expected_lower;
+    // False for a single point or points on one x: they have no chord to bring to length 1, so
+    // the result is not asked whether it is in stored form.
+    bool has_chord = true;
 };
 
 class Normalization : public ::testing::TestWithParam<NormalizationCase> {};
@@ -134,6 +138,10 @@
     const auto [upper, lower] = _normalize_for_dat_standard(c.upper, c.lower);
     EXPECT_TRUE(points_near(upper, c.expected_upper)) << c.what << " (upper)";
     EXPECT_TRUE(points_near(lower, c.expected_lower)) << c.what << " (lower)";
+    // What normalisation returns must be recognised, or an opening could normalise it again.
+    if (c.has_chord) {
+        EXPECT_TRUE(_is_in_stored_form(upper, lower)) << c.what << " (stored form)";
+    }
 }
 
 // Worked examples. Inclined chord: leading edge (0,0) and trailing (4,2) give squared length 20,
@@ -159,10 +167,15 @@
                           {{0, 0}, {1, 0.1}, {2, 0}},
                           {{1, 0}, {0.5, 0.05}, {0, 0}},
                           {{0, 0}, {0.5, -0.05}, {1, 0}}},
-        NormalizationCase{"single point stays as it is", {{5, 5}}, {}, {{5, 5}}, {}},
-        NormalizationCase{"single point on the lower surface", {}, {{5, 5}}, {}, {{5, 5}}},
+        NormalizationCase{"single point stays as it is", {{5, 5}}, {}, {{5, 5}}, {}, false},
+        NormalizationCase{"single point on the lower surface", {}, {{5, 5}}, {}, {{5, 5}}, false},
         NormalizationCase{"two points, equal means: no exchange", {{2, 1}}, {{4, 1}}, {{0, 0}}, {{1, 0}}},
-        NormalizationCase{"all points share one x", {{3, 1}, {3, 2}}, {{3, 5}}, {{0, 0}, {0, 0}}, {{0, 0}}},
+        NormalizationCase{"all points share one x",
+                          {{3, 1}, {3, 2}},
+                          {{3, 5}},
+                          {{0, 0}, {0, 0}},
+                          {{0, 0}},
+                          false},
         NormalizationCase{"leading y: mean over both surfaces of the points less than 1e-9 from xmin",
                           {{2, 0}, {1e-9, 0.3}, {0, 0.1}},
                           {{5e-10, -0.1}, {1, -0.2}, {2, 0}},
@@ -192,6 +205,46 @@
     EXPECT_EQ(new_lower.size(), lower.size());
     EXPECT_EQ(upper[3].x, inf);
     EXPECT_TRUE(std::isnan(lower[1].x));
+}
+
+// Both trailing points lie off the chord, but their mean is on it: normalisation has nothing to
+// move, and the form must be recognised.
+TEST(StoredForm, AcceptsAnOpenTrailingEdgeCentredOnTheChord) {
+    const Points upper = {{1, 0.01}, {0.5, 0.1}, {0, 0}};
+    const Points lower = {{0, 0}, {0.5, -0.1}, {1, -0.01}};
+    const auto [new_upper, new_lower] = _normalize_for_dat_standard(upper, lower);
+    EXPECT_TRUE(points_near(new_upper, upper));
+    EXPECT_TRUE(points_near(new_lower, lower));
+    EXPECT_TRUE(_is_in_stored_form(upper, lower));
+}
+
+TEST(StoredForm, RefusesAProfileThatBreaksOneCondition) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Points upper = {{1, 0}, {0.5, 0.25}, {0, 0}};
+    const Points lower = {{0, 0}, {0.5, -0.15}, {1, 0}};
+    // The pair that the cases below spoil is itself in stored form.
+    ASSERT_TRUE(_is_in_stored_form(upper, lower));
+    const struct {
+        const char *what;
+        Points upper, lower;
+    } cases[] = {
+        {"NaN y", {{1, 0}, {0.5, nan}, {0, 0}}, lower},
+        {"infinite y", upper, {{0, 0}, {0.5, -inf}, {1, 0}}},
+        {"x above 1", {{1.5, 0.1}, {1, 0}, {0, 0}}, lower},
+        {"x below 0", upper, {{-0.5, -0.1}, {0, 0}, {1, 0}}},
+        {"no point at x = 1", {{0.9, 0}, {0.5, 0.25}, {0, 0}}, {{0, 0}, {0.5, -0.15}, {0.9, 0}}},
+        {"no point at x = 0", {{1, 0}, {0.5, 0.25}, {0.1, 0}}, {{0.1, 0}, {0.5, -0.15}, {1, 0}}},
+        {"upper in rising x", {{0, 0}, {0.5, 0.25}, {1, 0}}, lower},
+        {"lower in falling x", upper, {{1, 0}, {0.5, -0.15}, {0, 0}}},
+        {"upper below lower", {{1, 0}, {0.5, -0.15}, {0, 0}}, {{0, 0}, {0.5, 0.25}, {1, 0}}},
+        {"leading edge off y = 0", {{1, 0}, {0.5, 0.25}, {0, 0.125}}, {{0, 0.125}, {0.5, -0.15}, {1, 0}}},
+        {"trailing edge off y = 0", {{1, 0.125}, {0.5, 0.25}, {0, 0}}, {{0, 0}, {0.5, -0.15}, {1, 0.125}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(_is_in_stored_form(c.upper, c.lower));
+    }
 }
 
 // ---- the store --------------------------------------------------------------------------------
@@ -398,7 +451,12 @@
     const std::string normalised = test::read_file(db_path);
     AirfoilDatabase again(db_path);
     EXPECT_EQ(test::read_file(db_path), normalised);
-    EXPECT_EQ(again.list_profiles().size(), 4u);
+    const auto kept = again.list_profiles();
+    EXPECT_EQ(kept.size(), 4u);
+    // Read back from their text, the rows still have the form that lets an opening keep them.
+    for (const auto &p : kept) {
+        EXPECT_TRUE(_is_in_stored_form(p.upper, p.lower)) << p.name;
+    }
 }
 
 TEST_F(StoreTest, OpeningNeverMovesAStoredProfile) {
@@ -410,6 +468,14 @@
     AirfoilDatabase(db_path).add_profile("Reflex", upper, lower);
     // The first normalisation is the plain one.
     const auto [first_upper, first_lower] = _normalize_for_dat_standard(upper, lower);
+    EXPECT_TRUE(_is_in_stored_form(first_upper, first_lower));
+    // The first pass limits the lower trailing point to x = 1, at y of about -0.0067. A second
+    // pass would aim at the mean of both trailing points and lift the upper one from 0 to about
+    // 0.0033, so this profile does show whether an opening normalises again.
+    const Points second_upper = _normalize_for_dat_standard(first_upper, first_lower).first;
+    ASSERT_EQ(second_upper.size(), first_upper.size());
+    EXPECT_NEAR(first_upper.front().y, 0.0, 1e-12);
+    EXPECT_NEAR(second_upper.front().y, 0.0033, 1e-4);
     // The expected text is built from the library's own normaliser and serialiser, so the check is
     // that the stored text equals exactly one pass of them.
     const std::string stored =
